When a file is copied, replaced or newly written, a disk without enough room for it is noticed only once the writing has used up what was left. A large copy can therefore run for a long time before it fails, and meanwhile other programs on the same disk run out of space.

Where the file system can tell in advance, such a write should fail at the start with the same kind of error as today, and room that is found should stay kept for the file until it is written. File systems without that ability should work as they do now.

`WriteBeside` makes a locked hidden file, duplicates its descriptor to hold the lock, and then calls `fill(out)` straight away. Nothing asks the disk beforehand whether the whole file fits. The first sign of a full disk is therefore an error from inside `fill`, after everything that did fit has been written. `WriteBeside` is not told how long the file will be either, so it could not ask even if it wanted to.

The length is known at each of the three calls, though. `ReplaceFile` and `WriteNewFile` hold the whole content in `bytes`, and `CopyFile` has the source's status in `src`. The need is real for copies in particular: the program copies a sample file into the user's folder at start, and league files can probably grow large. A copy that is bound to fail should not first take the last free space from every other program.

Comparing the length with the free space reported by the file system would be the simplest check, but it is only a snapshot. Another process can take the space between the check and the last write, and quotas may not show in the figure. Reserving the blocks with `fallocate` answers the question and holds the space in one step. `fcntl.h` declares it on Linux, and this code already depends on that header for `F_DUPFD_CLOEXEC`.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation leaves the file's length alone. Without that flag the hidden file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the result. With the flag, the length still comes only from the bytes that `fill` writes. I prefer plain `fallocate` to `posix_fallocate` for the same reason, and also because the latter may fall back to writing into every block on file systems without support.

Only a lack of room may stop the file at this point, so `ReserveSpace` returns `ENOSPC`, `EDQUOT` and `EFBIG` and treats any other error as success. A file system that cannot reserve, or a call interrupted by a signal, then simply leads on to the ordinary writes, which report their own errors. One trade-off remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. On a disk that full, I accept the refusal.

Take a copy of a 300,000,000-byte file to a disk with 100,000,000 bytes free. Today `fill` starts at once and can write roughly the first 100,000,000 bytes before a write fails. With the reservation, `ReserveSpace(out, 300000000)` gets `ENOSPC` on a file system that supports the call, `err` is set, and `fill` never runs. The later steps already depend on `!err`, so the hidden file does not take the name `to`, and the caller receives the same error number as before, only sooner.

A size of 0 needs its own case, because `fallocate` rejects a length of 0 with `EINVAL`. An empty `bytes` gives that size, and so do some system files that report no length although they have content. `ReserveSpace` returns 0 for them without making the call, and `fill` then writes whatever there is. A source that grows during the copy is also handled as today: the bytes beyond the reservation are written normally and can still meet a full disk.

The opposite case needs a little more care. If `src.st_size` is 1,000,000 but the source is cut to 400,000 bytes before it is read, the copy ends at 400,000 bytes with room for 600,000 more still attached past its end. After a successful `fill`, `ReleaseUnused` sees that 400,000 is less than 1,000,000 and truncates the file to its own length, which asks the file system to free the rest. A failure there is ignored, because the content is already complete. When the lengths agree, the function does nothing beyond one `fstat`.

I put the reservation in `WriteBeside` and not in the three callbacks, so that one place decides when it happens and how its error is treated. The new `size` parameter goes before `fill`, which keeps the callbacks last at each call. `WriteBeside` is internal, so no other file has to change, and the public functions keep their signatures. The comment above it has to explain the new parameter.

Tests should pin down that copies and new files keep their exact content and length, including an empty file and one of several megabytes, since a mistake with the flag would show as a wrong length. On a small temporary file system, a copy larger than the free space should fail with `ENOSPC` and leave nothing under the target name. It is also worth checking there that the hidden file is gone afterwards, so that the space from a partial reservation is returned.

@@ -302,6 +302,30 @@
     }
 }
 
+// Sets aside room on the disk for the `size` bytes a new file is to hold; 0 or the error. A
+// disk without that much room says so here, before a part of the file has filled it up, and
+// no other program can take the room while the file is written. The file's length stays as
+// it is: it grows only with what is written.
+int ReserveSpace(int fd, off_t size) {
+    // Nothing to hold, or a source that does not tell its size: the system refuses a length of 0.
+    if (size <= 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    // Only a lack of room stops the file. Any other error, such as a file system that cannot
+    // set room aside, leaves it to the writes to succeed or fail.
+    switch (errno) {
+        case ENOSPC: case EDQUOT: case EFBIG: return errno;
+        default: return 0;
+    }
+}
+
+// Gives back the room set aside past the file's end when fewer than `reserved` bytes came,
+// as from a source cut short while it was copied. A failure is ignored: the file is whole.
+void ReleaseUnused(int fd, off_t reserved) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size >= reserved) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
 // The hidden files that files are made in before they take their names (".copy-" and six
 // letters or digits). The writer holds a lock (flock) on each from before anything is in it
 // until after it has its name, and the lock goes with the process, however it ends. So a
@@ -343,9 +367,12 @@
 
 // Makes the file `to` from what `fill` writes into a hidden file beside it, which takes the
 // name `to` only when it is whole: nothing half-written ever carries the name. With `sync`
-// the file and then its folder are put on the disk first. fill gives 0 or the error that
-// stops it.
-FileOutcome WriteBeside(const std::string& to, bool overwrite, bool sync, const std::function<int(int fd)>& fill) {
+// the file and then its folder are put on the disk first. `size` is how many bytes fill is
+// expected to write: room for them is set aside before it starts, where the file system can
+// do so, and a disk without that room fails the file then. fill may write more or fewer; it
+// gives 0 or the error that stops it.
+FileOutcome WriteBeside(const std::string& to, bool overwrite, bool sync, off_t size,
+                        const std::function<int(int fd)>& fill) {
     const std::string folder = fs::path(to).parent_path().string();
     std::string temp;
     const int out = CreateLockedTemp(folder.empty() ? std::string(".") : folder, temp);
@@ -353,7 +380,9 @@
     // A second descriptor holds the lock while the first is closed (its error checked) and
     // until the file has its name.
     const int lock = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
-    int err = lock < 0 ? errno : fill(out);
+    int err = lock < 0 ? errno : ReserveSpace(out, size);
+    if (!err) err = fill(out);
+    if (!err) ReleaseUnused(out, size);
     if (!err && sync && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     if (!err) err = overwrite ? (::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(temp, to);
@@ -402,7 +431,8 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) return Fail(why, "The file is write-protected.");
     if (!fs::is_directory(parent, ec)) return Fail(why, "The folder " + folder + " is missing.");
 
-    const FileOutcome made = WriteBeside(target.string(), true, true, [&](int fd) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    const FileOutcome made = WriteBeside(target.string(), true, true, size, [&](int fd) {
         // The replacement keeps the old file's permissions.
         if (exists) ::fchmod(fd, static_cast<mode_t>(st.permissions()));
         return WriteAll(fd, bytes);
@@ -443,13 +473,15 @@
     }
     // The copy is a new file of the user's, with the permissions every new file gets: not
     // its source's, which may be read-only (a shipped league) or open to all.
-    const FileOutcome made = WriteBeside(to, overwrite, true, [&](int out) { return CopyBytes(in, out); });
+    const FileOutcome made =
+        WriteBeside(to, overwrite, true, src.st_size, [&](int out) { return CopyBytes(in, out); });
     ::close(in);
     return made;
 }
 
 FileOutcome WriteNewFile(const std::string& path, std::string_view bytes) {
-    return WriteBeside(path, false, false, [&](int out) { return WriteAll(out, bytes); });
+    const off_t size = static_cast<off_t>(bytes.size());
+    return WriteBeside(path, false, false, size, [&](int out) { return WriteAll(out, bytes); });
 }
 
 FileOutcome CheckWritable(const std::string& folder) {
